RunVectorGenerator in the DVG interpreter unpacks the bit fields of VCTR and SVEC, keeps the JSRL/RTSL return stack and executes the program, all in one switch. The stack cases also reset stackPointer after ending the run, which suggests wrap-around state that nothing reads again. This makes the instruction formats and the nesting limit hard to check against the hardware description. Please separate vector unpacking and return-address handling from execution, so that each can be read and checked by itself. Display programs must produce the same display list and end at the same instruction as today.

RunVectorGenerator does three different jobs in one switch. It unpacks the bit fields of the two vector instructions, it manages the return stack for JSRL and RTSL, and it carries out the result by moving the beam and recording vectors. The results are right as far as I can tell, so I am not fixing a wrong picture. I am making the rules of the instruction set readable without tracing the whole loop.

The return stack is the weakest part. In the kJsrl case the code stores pc at stack[stackPointer] first, and only then tests whether stackPointer equals kStackDepth - 1. If it does, the run halts and stackPointer goes back to 0. In the kRtsl case an empty stack halts the run and sets stackPointer to kStackDepth - 1. Both assignments look like a pointer that wraps around, as a hardware register would.

That wrap has no effect, though. The file comment says that the return stack is a local of one call and that a run starts afresh, and the declarations in RunVectorGenerator confirm it. Once halted is true, no later instruction reads stackPointer. A maintainer still has to work this out before touching either case, and might wrongly conclude that the pointer survives into the next frame.

The limit itself is also stated indirectly. kStackDepth is 8, but the eighth nested JSRL is the one that ends the run, so the address it writes into slot 7 can never be popped. Only seven return addresses are useful. I would rather have the constant say seven, with a comment that the eighth nested JSRL ends the run, which is also how the class header describes it. A small ReturnStack class holds the addresses and the depth. Push returns false when seven addresses are already waiting, and Pop returns false when there are none. Each of the two cases then becomes one decision about halted.

The vector formats have a similar problem. SVEC and the default case each compute dx, dy, a scale and an intensity, then pass four loose numbers to moveAndDraw. The first two are both int32_t and the last two are both int, so swapping a pair would compile without complaint. The formats are close enough to invite comparison, but they sit inside a switch whose other cases deal with jumps and halting. I put the four results into a VectorMove struct and give each format its own free function, DecodeLongVector and DecodeShortVector. Neither needs the interpreter object, only the instruction words and the global scale.

I considered making every instruction a decoded record with its own opcode and operands, and executing those records in a second switch. That would be a bigger structure for little gain, because HALT, JMPL and LABS each need only a few simple assignments. The vector instructions are the ones with a real format to describe, so I stop there. I also considered private member functions on DvgInterpreter, but those would need declarations in its header, and the decoders do not use any member anyway. The anonymous namespace is the right home for both the functions and the stack class.

The moveAndDraw lambda stays, because the file is built around one place that moves the beam and records the movement. It now takes a VectorMove and unpacks it with a structured binding, so the arithmetic inside keeps its names and its explanatory comments. The order of the struct members matters for that binding: dx, dy, scale, intensity, the same order as the parameters the lambda has today.

Take a short vector with w0 equal to 0xF073 and a global scale of 0. Today the kSvec case passes 3 * 256 = 768 as the magnitude of dx and 0 as that of dy, neither with its sign bit set. The sum handed to EffectiveScale is 2, and the intensity is 7. DecodeShortVector computes the same values and returns them as one VectorMove. The existing comment about the two length bits moves along with the code, since its example is exactly this case: 768 at scale 2 is 6 units.

For a long vector, take w0 equal to 0x9064 and w1 equal to 0xC40A, again with global scale 0. The dy field has magnitude 100 with a clear sign bit, the dx field has magnitude 10 with the sign bit set, and the intensity is 12. Today the default case hands opcode + globalScale, which is 9, to EffectiveScale. DecodeLongVector does not receive opcode, so it takes w0 >> 12, which is 9 as well. SignMagnitude receives the same arguments in both versions, so the movement is the same.

On the stack side, suppose seven JSRL instructions have nested without a return. Today stackPointer is 7, so the eighth stores its address, sets halted and resets the pointer to 0. With ReturnStack, m_depth is 7, Push stores nothing and returns false, and halted becomes true. The run ends at the same instruction. An RTSL with nothing to return to halts in both versions and leaves pc as it was.

Two details need care. Push has to receive pc before the jump target is assigned, because pc already points past the JSRL and that is where RTSL must resume. The pushed address may also be 0x10000 when the call sits at the very end of memory. That case keeps working, because pc is still masked with 0xFFFF after the switch, whether it came from Pop or from anywhere else.

The comment at the top of the file says how long and short vectors are treated, so it should name the two functions that now do the unpacking. Its statement that the return stack is local to one call stays true, because the ReturnStack object is declared inside RunVectorGenerator. Nothing in the class interface changes, so the machine code that calls RunVectorGenerator is unaffected.

Since the behaviour must not move, tests should pin the points where a slip would show. One program nests seven subroutines, returns from all of them and draws after each return; another makes an eighth nested call and must end there, without a vector drawn in the eighth subroutine appearing in the list. An RTSL on an empty stack should end the run with the earlier vectors intact. For the formats, one long and one short vector with opposite signs in dx and dy would catch swapped fields, and a vector with intensity 0 followed by a visible one would confirm that invisible movements still move the beam.

@@ -1,8 +1,9 @@
 /*
  * Decodes the vector program word by word and turns it into display list records. Beam position,
  * global scale, return stack and program counter are locals of one call, so a run starts afresh at
- * the centre with scale 0. Long and short vectors differ only in how their fields are unpacked;
- * both then go through one lambda that moves the beam and records the movement.
+ * the centre with scale 0. Long and short vectors differ only in how their fields are unpacked,
+ * by DecodeLongVector and DecodeShortVector; both then go through one lambda that moves the beam
+ * and records the movement.
  */
 #include "display/dvg_interpreter.h"
 
@@ -43,7 +44,54 @@
     kSvec = 15,
 };
 
-constexpr int kStackDepth = 8;
+// A vector instruction, unpacked: the movement before scaling (y upwards), the scale to apply to
+// it and the intensity, 0 for a movement that is not drawn.
+struct VectorMove {
+    int32_t dx;
+    int32_t dy;
+    int scale;
+    int intensity;
+};
+
+// VCTR: dy in the first word, dx and intensity in the second. The opcode, 1 to 9, is its own scale.
+VectorMove DecodeLongVector(uint16_t w0, uint16_t w1, int globalScale) {
+    const int32_t dy = SignMagnitude(w0 & 0x03FFu, w0 & 0x0400);
+    const int32_t dx = SignMagnitude(w1 & 0x03FFu, w1 & 0x0400);
+    return {dx, dy, EffectiveScale((w0 >> 12) + globalScale), w1 >> 12};
+}
+
+// SVEC: everything in one word, with two bits of length per axis and an own scale of 2 to 5.
+VectorMove DecodeShortVector(uint16_t w0, int globalScale) {
+    // The two bits are the top of a ten-bit length: 3 means 768, which at scale 2 is
+    // shifted by 7 to 6 units.
+    const int32_t dy = SignMagnitude(((w0 >> 8) & 3u) * 256, w0 & 0x0400);
+    const int32_t dx = SignMagnitude((w0 & 3u) * 256, w0 & 0x0004);
+    const int ownScale = 2 + ((w0 >> 11) & 1) + 2 * ((w0 >> 3) & 1);
+    return {dx, dy, EffectiveScale(ownScale + globalScale), (w0 >> 4) & 0x0F};
+}
+
+// The return addresses of the subroutines being run. A refused Push or Pop ends the run.
+class ReturnStack {
+public:
+    // False when the stack is full.
+    bool Push(uint32_t address) {
+        if (m_depth == kMaxReturns) return false;
+        m_addresses[m_depth++] = address;
+        return true;
+    }
+    // False, leaving `address` alone, when there is nothing to return to.
+    bool Pop(uint32_t& address) {
+        if (m_depth == 0) return false;
+        address = m_addresses[--m_depth];
+        return true;
+    }
+
+private:
+    // The eighth nested JSRL ends the run, so no more than seven addresses ever wait.
+    static constexpr int kMaxReturns = 7;
+    uint32_t m_addresses[kMaxReturns] = {};
+    int m_depth = 0;
+};
 
 }  // namespace
 
@@ -53,13 +101,13 @@
     int32_t beamX = CentreX() * 65536;
     int32_t beamY = CentreY() * 65536;
     int globalScale = 0;
-    uint32_t stack[kStackDepth] = {};
-    int stackPointer = 0;
+    ReturnStack returns;
     bool halted = false;
     uint32_t pc = kVectorMemoryBase;
 
     auto jumpTarget = [](uint16_t w0) { return kVectorMemoryBase + 2u * (w0 & 0x0FFFu); };
-    auto moveAndDraw = [&](int32_t dx, int32_t dy, int scale, int intensity) {
+    auto moveAndDraw = [&](const VectorMove& move) {
+        const auto [dx, dy, scale, intensity] = move;
         const int32_t startX = beamX, startY = beamY;
         // Scale 9 keeps the full length and each step below halves it, down to a shift of 10 for
         // -1. The fraction stays in the beam, so short moves add up; only recorded endpoints are
@@ -96,43 +144,21 @@
                 break;
             case kJsrl:
                 // pc is already past this instruction, so RTSL resumes at the next one.
-                stack[stackPointer] = pc;
-                if (stackPointer == kStackDepth - 1) {
-                    halted = true;
-                    stackPointer = 0;
-                } else {
-                    ++stackPointer;
-                }
+                halted = !returns.Push(pc);
                 pc = jumpTarget(w0);
                 break;
             case kRtsl:
-                if (stackPointer == 0) {
-                    halted = true;
-                    stackPointer = kStackDepth - 1;
-                } else {
-                    --stackPointer;
-                    pc = stack[stackPointer];
-                }
+                halted = !returns.Pop(pc);
                 break;
             case kJmpl:
                 pc = jumpTarget(w0);
                 break;
-            case kSvec: {
-                // The two bits are the top of a ten-bit length: 3 means 768, which at scale 2 is
-                // shifted by 7 to 6 units.
-                const int32_t dy = SignMagnitude(((w0 >> 8) & 3u) * 256, w0 & 0x0400);
-                const int32_t dx = SignMagnitude((w0 & 3u) * 256, w0 & 0x0004);
-                const int scale =
-                    EffectiveScale(2 + ((w0 >> 11) & 1) + 2 * ((w0 >> 3) & 1) + globalScale);
-                moveAndDraw(dx, dy, scale, (w0 >> 4) & 0x0F);
+            case kSvec:
+                moveAndDraw(DecodeShortVector(w0, globalScale));
                 break;
-            }
-            default: {  // VCTR, opcodes 1 to 9
-                const int32_t dy = SignMagnitude(w0 & 0x03FFu, w0 & 0x0400);
-                const int32_t dx = SignMagnitude(w1 & 0x03FFu, w1 & 0x0400);
-                moveAndDraw(dx, dy, EffectiveScale(opcode + globalScale), w1 >> 12);
+            default:  // VCTR, opcodes 1 to 9
+                moveAndDraw(DecodeLongVector(w0, w1, globalScale));
                 break;
-            }
         }
         pc &= 0xFFFF;
     }
